The logind test for the Linux lifecycle monitor covers only a shutdown that the application answers. It sets the answer limit to one hour, so the limit never comes into play, and a reply that is dropped unanswered is not covered either. The stand-in logind also ignores what the shutdown lock was asked for with, so a wrong holder name or lock mode would pass.

Please cover a dropped reply, an expired limit followed by a late reply, and the details of the lock request. If the lock is not released in these cases, the machine's shutdown is delayed, so they matter.

The monitor's contract for a session end has three ways out. The application replies, the application drops the reply, or the answer limit passes. On Linux each of them has to end with the shutdown delay lock being released, because logind waits for that before it proceeds. The header of the monitor states all three, so a test may rely on them.

The present logind test cannot reach the third way out. It sets shutdown_answer_limit to std::chrono::hours(1), which is sensible for its own purpose: the lock must not slip away while the test checks that it is still held. The price is that a monitor which ignored the limit altogether would still pass. A dropped reply is likewise never exercised there.

The second gap is in the stand-in logind. When it gets an Inhibit call, serve() makes a pipe, records the read end and the sender, and answers with the write end. It never reads the arguments of the call. If the monitor asked for a block lock, or used a fixed name in place of options.who, the stand-in would hand out a descriptor just the same and the test would be satisfied. The real logind treats those arguments as the meaning of the lock.

I want separate tests for the new cases and do not want to lengthen the existing one. The limit is fixed when the monitor starts, so one monitor cannot have both an hour-long limit and a short one. Separate tests also give a failure a name that says which way out is broken.

Each of these tests needs the same setup: temporary folder, private bus, stand-in logind, diagnostics, monitor, and then the wait for the first lock. Copying that three times would bury the few lines that differ, so I move it into a LogindRig struct with a start() that takes the options. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite. A plain struct leaves LinuxLifecycleMonitor.LogindSuspendResumeAndShutdownBecomeEvents under its present name.

The order of the members in the rig matters. Today the locals of the test are destroyed in reverse, so the monitor goes before the diagnostics it writes to, and before the stand-in and the bus. The rig declares dir, bus, diag, logind and started in that order, which keeps the monitor first to go and the folder last. The stand-in sits in a std::optional because it should connect only after the bus address is known to be non-empty, as the present assertions ensure. The start() function uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on with an empty optional.

There is a race that the new tests would run into. Today serve() adds the pipe end to lock_ends_ under mu_, releases mu_, and only then builds and sends the reply. Suppose the serving thread is preempted right after it releases the mutex. Then wait_locks(1) already returns 1, and an announce("PrepareForShutdown", true) from the test thread can be sent before the lock itself. The monitor would hear of a shutdown while it does not yet hold the lock.

The present test is less exposed, because it announces a suspend first and waits for the event. Two of the new ones announce the shutdown straight after the setup, so the ordering has to be firm. I keep mu_ held until the reply has been sent and flushed. Under the new lines the same preemption leaves wait_locks(1) blocked on the mutex, and the announcement can only follow the reply on the same connection. The announce() call takes no mutex of the stand-in, and the readers of the count make no D-Bus call while they hold mu_, so I see no deadlock in this.

The original reason for counting early still holds. The pipe end is recorded before the reply leaves, so a monitor that has its lock is always counted. Closing the stand-in's own copy of ends[1] stays after the send and can happen outside the mutex. A test that waits for the release simply waits until that copy is closed as well.

For the request details I read the four string arguments of Inhibit with dbus_message_get_args and keep what, who and mode. The reason is free text, so I leave it out and nothing should be pinned to it. If the arguments do not have the expected types, the stored request stays empty and the comparisons fail, which is the right result. The who check compares with options.who, set to "Lifecycle test" so that the default name cannot satisfy it by accident. The mode must be "delay". For what I only require that it contains "shutdown", because logind accepts a colon-separated list there and the contract only promises a shutdown lock.

For the dropped reply the limit stays at one hour. The test takes the ShuttingDown event, checks with lock_released(0ms) that the lock is still held, and then resets the optional that holds the event. This destroys the reply without sending it, and the pipe must then report the hang-up within kPatience. With an hour-long limit, a release in that time can only come from the drop. A monitor that waited on regardless would make lock_released return false once kPatience has run out.

For the expired limit I use 300 ms and keep the reply alive in the test. If the shutdown is announced at time 0, the monitor starts its wait at some moment after 0, so the release cannot properly be seen before 300 ms. The test therefore checks that the lock is released and that at least 300 ms have passed since just before the announcement. With the present setting of one hour, the same sequence would find the lock still held when kPatience runs out. I set no tight upper bound, since a loaded machine would make it flaky.

The late reply belongs in the same test. An application that is slow to clean up will call send() after the monitor has given up, and the contract says that such a reply is ignored. After it, the test calls the shutdown off, announces a suspend and expects WillSleep and a second lock. That is the sequence the existing test already uses at its end, so it asks nothing new of the monitor beyond having survived the timeout and the late send().

What I leave alone is stopping the monitor while a reply is still outstanding. The contract says that stop() waits for the thread, but not whether it cuts the wait for a reply short, so a test for it would be a guess. Every new test also keeps the skip for a machine without dbus-daemon, through a small function that the existing test shares. The impostor part of the existing test only needs to take the bus address from the rig, and its checks stay as they are.

@@ -220,6 +220,27 @@
     dbus_connection_flush(conn_);
     dbus_message_unref(m);
   }
+  // What a lock was asked for with; the reason is free text and left out. Empty when the call
+  // did not carry logind's four strings.
+  struct Request {
+    std::string what, who, mode;
+
+    static Request of(DBusMessage* m) {
+      const char *what = "", *who = "", *why = "", *mode = "";
+      Request r;
+      DBusError err;
+      dbus_error_init(&err);
+      if (dbus_message_get_args(m, &err, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING, &why,
+                                DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID))
+        r = {what, who, mode};
+      dbus_error_free(&err);
+      return r;
+    }
+  };
+  Request last_request() {
+    std::lock_guard lock(mu_);
+    return request_;
+  }
   // The unique name of the connection that took the last lock.
   std::string holder() {
     std::lock_guard lock(mu_);
@@ -241,7 +262,8 @@
     return lock_ends_.size();
   }
   // Waits until that many locks have been handed out (a lock may be asked for after the event
-  // that follows it has already arrived); answers the count then.
+  // that follows it has already arrived); answers the count then. Whatever is announced after
+  // that reaches the holder after its lock.
   std::size_t wait_locks(std::size_t n) {
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (locks_handed_out() < n && std::chrono::steady_clock::now() < until)
@@ -257,17 +279,20 @@
         if (dbus_message_is_method_call(m, "org.freedesktop.login1.Manager", "Inhibit")) {
           int ends[2];
           if (::pipe(ends) == 0) {
-            // Counted before the answer leaves, so that a holder that has its lock is counted.
+            // Counted before the answer leaves, so that a holder that has its lock is counted;
+            // the count can be read only once the answer is sent, so that an announcement made
+            // after reading it cannot overtake the lock.
             {
               std::lock_guard lock(mu_);
               lock_ends_.push_back(ends[0]);
               holder_ = dbus_message_get_sender(m);
+              request_ = Request::of(m);
+              DBusMessage* reply = dbus_message_new_method_return(m);
+              dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &ends[1], DBUS_TYPE_INVALID);
+              dbus_connection_send(conn_, reply, nullptr);
+              dbus_connection_flush(conn_);
+              dbus_message_unref(reply);
             }
-            DBusMessage* reply = dbus_message_new_method_return(m);
-            dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &ends[1], DBUS_TYPE_INVALID);
-            dbus_connection_send(conn_, reply, nullptr);
-            dbus_connection_flush(conn_);
-            dbus_message_unref(reply);
             ::close(ends[1]);  // the message took its own copy
           }
         }
@@ -283,27 +308,44 @@
   std::mutex mu_;
   std::vector<int> lock_ends_;
   std::string holder_;
+  Request request_;
 };
 
+bool have_dbus_daemon() { return std::system("command -v dbus-daemon >/dev/null 2>&1") == 0; }
+
+// A private bus, the stand-in logind on it and a monitor that watches it. The members go in
+// reverse order: the monitor first, the bus and its folder last.
+struct LogindRig {
+  test::TempDir dir;
+  PrivateBus bus{dir.path()};
+  Diagnostics diag;
+  std::optional<StandInLogind> logind;
+  std::optional<StartedLifecycleMonitor> started;
+
+  // Returns once the monitor's first lock has been sent to it.
+  void start(LinuxLifecycleOptions options) {
+    ASSERT_FALSE(bus.address().empty());
+    logind.emplace(bus.address());
+    ASSERT_TRUE(logind->ready());
+    options.common.diagnostics = diag.sink();
+    options.bus_address = bus.address();
+    options.watch_connectivity = false;
+    auto result = start_linux_lifecycle_monitor(options);
+    ASSERT_TRUE(result.ok()) << result.error();
+    started.emplace(std::move(result.value()));
+    ASSERT_TRUE(diag.wait_for("session and power monitoring active"));
+    ASSERT_EQ(logind->wait_locks(1), 1u);
+  }
+};
+
 TEST(LinuxLifecycleMonitor, LogindSuspendResumeAndShutdownBecomeEvents) {
-  if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0) GTEST_SKIP() << "dbus-daemon is not installed";
-  test::TempDir dir;
-  PrivateBus bus(dir.path());
-  ASSERT_FALSE(bus.address().empty());
-  StandInLogind logind(bus.address());
-  ASSERT_TRUE(logind.ready());
-
-  Diagnostics diag;
+  if (!have_dbus_daemon()) GTEST_SKIP() << "dbus-daemon is not installed";
   LinuxLifecycleOptions options;
-  options.common.diagnostics = diag.sink();
   options.common.shutdown_answer_limit = std::chrono::hours(1);
-  options.bus_address = bus.address();
-  options.watch_connectivity = false;
-  auto started = start_linux_lifecycle_monitor(options);
-  ASSERT_TRUE(started.ok()) << started.error();
-  ASSERT_TRUE(diag.wait_for("session and power monitoring active"));
-  auto& events = started->events;
-  ASSERT_EQ(logind.wait_locks(1), 1u);
+  LogindRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.start(options));
+  auto& logind = *rig.logind;
+  auto& events = rig.started->events;
 
   logind.announce("PrepareForSleep", true);
   EXPECT_EQ(next_kind(events), Kind::WillSleep);
@@ -311,7 +353,7 @@
   EXPECT_EQ(next_kind(events), Kind::DidWake);
 
   // Another program on the bus cannot pose as logind, even when it sends straight to us.
-  DBusConnection* impostor = connect_to(bus.address());
+  DBusConnection* impostor = connect_to(rig.bus.address());
   ASSERT_NE(impostor, nullptr);
   DBusMessage* fake = dbus_message_new_signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
   dbus_bool_t yes = TRUE;
@@ -342,8 +384,64 @@
   EXPECT_EQ(next_kind(events), Kind::WillSleep);
   EXPECT_EQ(logind.wait_locks(2), 2u);
 
-  started->monitor->stop();
+  rig.started->monitor->stop();
   EXPECT_EQ(next_kind(events), std::nullopt);
+}
+
+TEST(LinuxLifecycleMonitor, TheShutdownLockIsAskedForAsConfigured) {
+  if (!have_dbus_daemon()) GTEST_SKIP() << "dbus-daemon is not installed";
+  LinuxLifecycleOptions options;
+  options.who = "Lifecycle test";
+  LogindRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.start(options));
+
+  const auto asked = rig.logind->last_request();
+  EXPECT_NE(asked.what.find("shutdown"), std::string::npos) << asked.what;  // may be a list
+  EXPECT_EQ(asked.who, options.who);
+  EXPECT_EQ(asked.mode, "delay");
+}
+
+TEST(LinuxLifecycleMonitor, ADroppedShutdownReplyReleasesTheLock) {
+  if (!have_dbus_daemon()) GTEST_SKIP() << "dbus-daemon is not installed";
+  LinuxLifecycleOptions options;
+  options.common.shutdown_answer_limit = std::chrono::hours(1);  // only the drop can end the wait
+  LogindRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.start(options));
+
+  rig.logind->announce("PrepareForShutdown", true);
+  auto shutting = rig.started->events.receive();
+  ASSERT_TRUE(shutting);
+  ASSERT_EQ(shutting->kind, Kind::ShuttingDown);
+  EXPECT_FALSE(rig.logind->lock_released(0ms));
+  shutting.reset();  // the reply goes with its event, unsent
+  EXPECT_TRUE(rig.logind->lock_released(kPatience));
+}
+
+TEST(LinuxLifecycleMonitor, AnUnansweredShutdownReleasesTheLockAtTheLimit) {
+  if (!have_dbus_daemon()) GTEST_SKIP() << "dbus-daemon is not installed";
+  constexpr auto kLimit = 300ms;
+  LinuxLifecycleOptions options;
+  options.common.shutdown_answer_limit = kLimit;
+  LogindRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.start(options));
+  auto& logind = *rig.logind;
+  auto& events = rig.started->events;
+
+  const auto before = std::chrono::steady_clock::now();
+  logind.announce("PrepareForShutdown", true);
+  auto shutting = events.receive();
+  ASSERT_TRUE(shutting);
+  ASSERT_EQ(shutting->kind, Kind::ShuttingDown);
+  // The reply is held here, neither sent nor dropped.
+  EXPECT_TRUE(logind.lock_released(kPatience));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= kLimit);
+
+  // A reply that comes too late is ignored, and the monitor goes on.
+  shutting->reply.send();
+  logind.announce("PrepareForShutdown", false);
+  logind.announce("PrepareForSleep", true);
+  EXPECT_EQ(next_kind(events), Kind::WillSleep);
+  EXPECT_EQ(logind.wait_locks(2), 2u);
 }
 
 }  // namespace
